Every robot in the lock-on tests has the same lock distance, 100. A check therefore cannot tell whether a range comes from the robot that locks or from the robot that is locked, so a mix-up between the two would pass unnoticed. Let the tests set up robots with differing lock distances. Use that to pin down whose distance decides when a robot acquires, keeps, drops and changes targets, and whose decides whether a computer's lock warns its target. Existing cases must keep their meaning, and a failing warning case should show the distances involved.

The root of the gap is one line in Field::Add: r->lockDistance = 100.0f. Each robot that the helper creates receives the same value, and a test has no argument with which to ask for another. Lock-on involves two robots, each with a lockDistance of its own. With equal values, a rule that reads the wrong robot's field gives exactly the same answers as one that reads the right field.

The warning table shows this most clearly. A computer at z = 90 expects arrow 1, and a computer at z = 120 expects -1, which means no warning. Both robots have a lock distance of 100 in these two rows. If WarnLockTarget compared the distance with me->lockDistance instead of target->lockDistance, 90 would still be inside and 120 would still be outside, so both rows would pass. They fix the number 100, but not its owner.

The intended rule is that a computer warns only within the locked robot's lock distance. That makes sense, because a computer's own range is a hundred times a player's, so its own figure would let it warn from almost anywhere. For acquiring and holding a target the relevant figure is the locking robot's own, as far as I can infer; I rely on that and the new cases state it explicitly.

The smallest way to make the two fields differ is a third parameter on Add, with a default of 100.0f. Existing calls pass a team and a position, so they still compile and still produce robots with a distance of 100. Only a case that cares about the distance has to mention it, and it then does so at the place where the robot is created.

The obvious alternative is to assign me->lockDistance after Add, since the tests already set fields such as controlMode and attackKind that way. It would work, but the table in the warning test needs two distances per row and each new test needs at least one. Passing them to Add keeps each robot's set-up in one expression. I also prefer this to a second helper, which would have to repeat the placing and the bookkeeping of the points.

For the warning table I add two fields to Case, ownDistance and targetDistance, both with a default member initializer of 100.0f. The present rows stay as they are, because aggregate initialization fills the trailing fields from those defaults. The loop then passes c.targetDistance to the locked robot and c.ownDistance to the locking one.

Take the first new row: a computer at z = 90 with an own distance of 100 and a target distance of 50. The right rule compares 90 with 50 and expects -1. A rule that reads the wrong robot compares 90 with 100, raises arrow 1 and fails the row. Under the present lines this situation cannot be written at all, because both values are always 100.

The mirrored rows matter as well. At z = 90 with 50 and 100, the target's distance allows the warning and the locking robot's does not, so the row expects arrow 1. At z = 120 with 100 and 200 the warning is due, and with 200 and 100 it is not. Between them the four computer rows reject a rule based on the wrong field, whichever of the two values is larger. They also reject one that takes the smaller or the larger of both.

A fifth row covers a player at z = 90 whose target has a distance of only 50. The limit applies to computers, so the player's lock still raises arrow 1. I keep the player within its own distance of 100 here. A player further out than that would lose the lock through UpdateAim anyway, so a warning from there is not a situation worth fixing in a test.

Acquiring and holding get a table of their own, with the enemy 150 ahead. A player with an own distance of 400 locks even if the enemy's is 10, and a player with 10 does not, even if the enemy's is 400. Each case runs UpdateLockOn first. It then sets lockTarget by hand and runs UpdateAim, because taking a target and dropping one are separate steps, and either could read the wrong field. A computer with 10 should reach 1000, so it locks at 150.

I choose the distances well away from the limits. An enemy at exactly the lock distance would raise the question whether the comparison is strict, and I have no reason to settle that here. With 150 against 10 or 400, the outcome depends on whose distance is read and not on rounding or on the form of the comparison.

A short sequence also follows one enemy as it moves, with an own distance of 10. At 150 it is not locked, at 5 it is, and UpdateAim keeps it there. Back at 150, UpdateAim drops it and the next UpdateLockOn does not take it up again. The enemy's own distance is 400 throughout, so its reach would cover every position, and a rule that used it would fail at the first check.

Target change needs a separate test, since pressing the button with up probably runs through a different search. The enemies stand in list order at 30, 150 and 20. From the first one, a robot with 100 should step to the third and then wrap to the first. A robot with 400 should visit the one at 150 first. I release the button before each press, so that every step counts as a fresh press.

Finally, SCOPED_TRACE prints only c.from.x and c.from.z today. With the new rows, several cases share the position 0,90 or 0,120, and a failure message could not say which one went wrong. Printing both lock distances alongside the position separates the computer rows. The player row at 0,90 shares its position and distances with the first new computer row, so I print c.control too, cast to int because a u8 would be streamed as a character.

@@ -16,13 +16,13 @@
     CList<BB_Base> units;
     std::vector<CRobot_Normal*> bots;
     std::vector<HodNode*> points;
-    CRobot_Normal* Add(i32 team, Vec3 at)
+    CRobot_Normal* Add(i32 team, Vec3 at, f32 lockDistance = 100.0f)
     {
         auto* r = CreateInList<CRobot_Normal>(&units, 1);
         r->Reset();
         r->state = kRobotStateLive;
         r->team = team;
-        r->lockDistance = 100.0f;
+        r->lockDistance = lockDistance;
         points.push_back(new HodNode());
         r->frameBodyD = points.back();
         Place(r, at);
@@ -108,6 +108,87 @@
     (void)far;
 }
 
+// A robot locks as far as its own lock distance reaches; the other robot's
+// makes no difference.
+TEST(LockOn, TheLockingRobotsOwnLockDistanceSetsItsRange)
+{
+    struct Case {
+        f32 own;
+        f32 other;
+        u8 control;
+        bool locks;
+    };
+    // The enemy stands 150 ahead.
+    const Case cases[] = {
+        {400.0f, 400.0f, kControlLocal, true},
+        {400.0f, 10.0f, kControlLocal, true},
+        {10.0f, 400.0f, kControlLocal, false},
+        {10.0f, 10.0f, kControlLocal, false},
+        {10.0f, 10.0f, kControlComputer, true},  // reaches a hundred times as far
+    };
+    for (const Case& c : cases) {
+        Field f;
+        CRobot_Normal* me = f.Add(0, Vec3(), c.own);
+        CRobot_Normal* enemy = f.Add(1, Vec3(0, 0, 150), c.other);
+        me->controlMode = c.control;
+        SCOPED_TRACE(testing::Message() << "own " << c.own << ", other " << c.other);
+        CRobot_Normal* expected = c.locks ? enemy : nullptr;
+        Press(me, false);
+        me->UpdateLockOn(f.units);
+        EXPECT_EQ(me->lockTarget, expected);
+        // A lock already held is kept or dropped by the same range.
+        me->lockTarget = enemy;
+        me->UpdateAim();
+        EXPECT_EQ(me->lockTarget, expected);
+    }
+}
+
+TEST(LockOn, AnEnemyIsLockedAsItComesWithinTheLockDistanceAndDroppedAsItLeaves)
+{
+    Field f;
+    CRobot_Normal* me = f.Add(0, Vec3(), 10.0f);
+    CRobot_Normal* enemy = f.Add(1, Vec3(0, 0, 150), 400.0f);
+    Press(me, false);
+    me->UpdateLockOn(f.units);
+    EXPECT_EQ(me->lockTarget, nullptr);
+    Field::Place(enemy, Vec3(0, 0, 5));
+    me->UpdateLockOn(f.units);
+    EXPECT_EQ(me->lockTarget, enemy);
+    me->UpdateAim();
+    EXPECT_EQ(me->lockTarget, enemy);
+    Field::Place(enemy, Vec3(0, 0, 150));
+    me->UpdateAim();
+    EXPECT_EQ(me->lockTarget, nullptr);
+    me->UpdateLockOn(f.units);
+    EXPECT_EQ(me->lockTarget, nullptr);
+}
+
+// A longer lock distance adds the enemies further out to the target change,
+// each in its place in the list.
+TEST(LockOn, TargetChangeReachesAsFarAsTheOwnLockDistance)
+{
+    for (const f32 own : {100.0f, 400.0f}) {
+        Field f;
+        CRobot_Normal* me = f.Add(0, Vec3(), own);
+        CRobot_Normal* a = f.Add(1, Vec3(0, 0, 30));
+        CRobot_Normal* distant = f.Add(1, Vec3(0, 0, 150));
+        CRobot_Normal* b = f.Add(1, Vec3(20, 0, 0));
+        SCOPED_TRACE(testing::Message() << "own " << own);
+        Press(me, false);
+        me->UpdateLockOn(f.units);
+        ASSERT_EQ(me->lockTarget, a);
+        std::vector<CRobot_Normal*> order = {b, a};
+        if (own > 150.0f) order.insert(order.begin(), distant);
+        for (CRobot_Normal* expected : order) {
+            Press(me, false);
+            me->UpdateLockOn(f.units);
+            Press(me, true, 8);
+            me->UpdateLockOn(f.units);
+            EXPECT_EQ(me->lockTarget, expected);
+        }
+    }
+}
+
 TEST(LockOn, AimTurnsAtMostEightDegreesAndLimitsElevation)
 {
     Field f;
@@ -142,6 +223,8 @@
         i32 attack;
         u8 control;
         i32 arrow;  // -1: no warning
+        f32 ownDistance = 100.0f;     // lock distance of the locking robot
+        f32 targetDistance = 100.0f;  // and of the locked one
     };
     // The locked robot faces +z with its side +x.
     const Case cases[] = {
@@ -149,18 +232,26 @@
         {{10, 0, -1}, 1, kControlLocal, 2},   {{0, 0, -10}, 0, kControlLocal, 3},
         {{-10, 0, -10}, 0, kControlLocal, 3}, {{0, 0, 90}, 0, kControlComputer, 1},
         {{0, 0, 120}, 0, kControlComputer, -1},
+        // For a computer the locked robot's distance counts, not its own.
+        {{0, 0, 90}, 0, kControlComputer, -1, 100.0f, 50.0f},
+        {{0, 0, 90}, 0, kControlComputer, 1, 50.0f, 100.0f},
+        {{0, 0, 120}, 0, kControlComputer, 1, 100.0f, 200.0f},
+        {{0, 0, 120}, 0, kControlComputer, -1, 200.0f, 100.0f},
+        // A player's lock warns from beyond the locked robot's distance too.
+        {{0, 0, 90}, 0, kControlLocal, 1, 100.0f, 50.0f},
     };
     for (const Case& c : cases) {
         Field f;
-        CRobot_Normal* target = f.Add(0, Vec3());
-        CRobot_Normal* me = f.Add(1, c.from);
+        CRobot_Normal* target = f.Add(0, Vec3(), c.targetDistance);
+        CRobot_Normal* me = f.Add(1, c.from, c.ownDistance);
         target->forward = Vec3(0, 0, 1);
         target->side = Vec3(1, 0, 0);
         me->controlMode = c.control;
         me->attackKind = c.attack;
         me->lockTarget = target;
         me->WarnLockTarget();
-        SCOPED_TRACE(testing::Message() << c.from.x << "," << c.from.z);
+        SCOPED_TRACE(testing::Message() << c.from.x << "," << c.from.z << " control " << static_cast<int>(c.control)
+                                        << ", own distance " << c.ownDistance << ", target's " << c.targetDistance);
         for (i32 i = 0; i < 4; ++i) EXPECT_EQ(target->statusFlags[i], i == c.arrow ? (c.attack ? 2 : 1) : 0);
         LockAlertNode* alert = target->lockAlertList.GetHead()->next;
         if (c.arrow < 0) {
